In the 300-entry folder listing test, the names with mixed case, combining accents and characters beyond U+FFFF all fall past the cut, so their order among themselves is never compared with the Python reference. Check that order in a real listing, so sorting mistakes there show up.

The large tree adds eight special names to numbered folders and files. The folders and the f names already fill the 300 places that maxFolderEntries allows, and the special names sort after them, so a correct listing contains none of the eight. The test would notice one of them sorting too early, because it would take a place from an f name. It cannot notice two of them changing places, because both are cut either way.

I want a second, small temporary folder where nothing is cut. Making the large tree smaller would lose the check of the cut, and turning the special names into folders would upset its balance of folders and files. So the large tree stays as it is, and its comment says what the names do there and where their order is checked. The new folder gets zebra instead of the readme pair. Zebra against Zeta needs lower-casing, and with no two equal keys the directory's own order plays no part.

Take U+1F600 smile and U+E000 private. Comparing UTF-16 units would put smile first, since its first unit is 0xD83D, while code points put private first. In the large tree both orders give the same 300 entries; in the small one the swapped order differs from the reference. Similarly, éclair written with a combining accent has to land after Zeta and directly before été. Without composition it would come first, because a plain e sorts before z.

One edge case is the spelling of the returned names. Some platforms may hand back a composed name for a file created with a combining accent, and folderFirstOrder promises only an order, not a spelling. I therefore bring both lists to NFC before comparing them. This hides no ordering mistake, because the seven names remain distinct once composed. The joined text also covers the number of entries, so a missing or extra name fails the test too.

@@ -60,7 +60,9 @@
         ASSERT_TRUE(d.mkdir(QStringLiteral("d%1").arg(i)));
         writeFile(d.filePath(QStringLiteral("f%1").arg(i)), "x");
     }
-    // Case, composition and characters beyond U+FFFF against private-use ones.
+    // Case, composition and characters beyond U+FFFF against private-use ones. The folders and the
+    // f names already fill all 300 places, so these only have to stay out of the list here. Their
+    // own order is checked in UnusualNamesWithinTheCutMatchReference.
     for (const QString &name : {QStringLiteral("readme"), QStringLiteral("README"), QStringLiteral("Zeta"),
                                 QStringLiteral("\u00e9t\u00e9"), QStringLiteral("e\u0301clair"),
                                 QStringLiteral("\U0001F600smile"), QStringLiteral("\uE000private"),
@@ -89,6 +91,26 @@
     }
 }
 
+TEST(FolderListing, UnusualNamesWithinTheCutMatchReference)
+{
+    QTemporaryDir tmp;
+    QDir d(tmp.path());
+    // No two names are equal once lower-cased and composed, so the directory's own order plays no
+    // part and every position follows from the sort key.
+    for (const QString &name : {QStringLiteral("zebra"), QStringLiteral("Zeta"), QStringLiteral("\u00e9t\u00e9"),
+                                QStringLiteral("e\u0301clair"), QStringLiteral("\U0001F600smile"),
+                                QStringLiteral("\uE000private"), QStringLiteral("\ud55c\uae00")})
+        writeFile(d.filePath(name), "x");
+
+    FakeFileServices fakes;
+    const auto items = listFolderEntries(tmp.path(), {root(QStringLiteral("/"))}, fakes.services());
+    // Only the order matters here, not whether the platform returns an accent composed or not.
+    const auto composed = [](const QStringList &n) {
+        return n.join(QLatin1Char('\n')).normalized(QString::NormalizationForm_C);
+    };
+    EXPECT_EQ(composed(names(items)), composed(pythonReference(tmp.path())));
+}
+
 TEST(FolderListing, EqualNamesKeepDirectoryOrderAndSymlinksAreFiles)
 {
     QTemporaryDir tmp;
